On a run over a list, the line of progress misleads once many inputs have been passed over under `--resume`. Its rate is the average since the start, so after thousands of inputs that took almost no time it goes on promising far too short a time left. The line also does not say how many inputs were passed over, and on a narrow terminal it runs on to a second row. Please let the rate and the time left follow how the run goes now, show the passed-over count, and leave out the less important parts of the line where the terminal is too narrow for them.

`show_progress` computes its rate as `state.inputs` divided by the seconds since `state.start`, and it derives the time left from that same rate. This is sound as long as every input costs about the same. In a resumed run it is not, because an input whose picture is there already costs very little, while one that must be drawn costs a real amount of work. Both count as one input, so the cheap ones push the average up for the rest of the run.

Take a list of 10000 inputs of which the first 9000 are passed over in 9 seconds, after which drawing goes on at 2 a second. After a further 60 seconds, `state.inputs` is 9120 and 69 seconds have gone. The present lines show a rate of 132.2/s, and the 880 inputs that are left come to about 7 seconds. At 2 a second they really need 440 seconds, so the figure is wrong by a factor of more than sixty, and it corrects itself only slowly.

The obvious repair is to leave the passed inputs out of the rate and to count only those that were drawn. I decide against it, because the time left would then be wrong the other way while the run is still passing over files: thousands of cheap inputs would be priced as pictures. Nothing in the state says which of the remaining inputs have their pictures, so neither kind of input can be assumed for the rest. A rate over the recent past makes no such assumption. It also helps an ordinary run whose first picture is slow because maps and fonts are read then.

So I keep marks, each a time and the value of `state.inputs` at that time. One is taken at the start of the run and one whenever the line is shown. The rate is measured from the newest mark that is at least ten seconds old, or from the start if there is no such mark yet. In the example, 20 inputs fall into the last ten seconds, so the line says 2.0/s and the 880 inputs give 7:20 left. While the run passes from one phase to the other the rate is a mixture, but this lasts only about ten seconds.

Slow pictures need care. If one picture takes 12 seconds, a window that simply dropped everything older than ten seconds would be left without any mark to measure from. The loop therefore drops the first mark only when the second one is itself at least ten seconds old, so one mark always remains. With 12-second pictures the rate is then one input in 12 seconds. Since `show_progress` is called after an input has been taken, at least one input lies between a mark and the next showing, and the rate does not fall to zero.

The marks stay few. The `pause` of 0.2 seconds limits how often the line is shown, so ten seconds hold about fifty of them. Erasing from the front of a vector costs nothing that matters at that size, and a ring buffer would only add index arithmetic. The mark at the start is pushed right after `state.start` is set in `RAD_plot_list`, which is before the first input, so `front()` has something to return.

The count of passed inputs exists already as `state.passed`, and the line simply does not mention it. I show it as "9000 were there", and only when it is above zero, just as the failures are shown only when there are some. It goes after the failures, since a failure matters more to somebody who is watching. A run that passes over nothing gets no additional text.

That addition makes the line longer, and the line has no regard for the terminal's width even now. In the example the present text takes 54 characters, which is too much for a terminal of 50 columns. The text wraps, and taking the line away before the next showing probably clears just the row that the cursor is on, so remnants would pile up several times a second. Making the line longer without dealing with this would make things worse.

I therefore ask the terminal for its columns with `TIOCGWINSZ` at each showing, so that a window whose size changes is followed. The line may use one column less than there are, because some terminals move to the next row as soon as the last column is filled. If the call fails or reports no usable width, as a fresh pseudo-terminal may, there is no limit and all parts are shown.

Cutting the text at the last column would be simpler, but it could cut a number in two, and half a number looks like a whole one. Instead the line is put together from whole parts. The count and the total always stand, then the rate, the time left, the failures and the passed inputs follow in this order until one does not fit. The bar goes in last, in its usual place after the total, and only if there is still room, because the two numbers before it say the same thing. At 80 columns the example shows everything in 68 characters. At 40 columns it becomes "9120 of 10000 2.0/s 7:20 left".

The rest of the line keeps its wording: the total, the bar of twenty places, the rate with one decimal and the failures read as they do today. Where the list has no known total, the bar and the time left are still missing, and only the count, the rate and the two optional counts can appear. `state.start` stays as it is, since the summary probably takes the duration of the whole run from it. The function also reads the clock once now, so the pause, the mark and the rate all refer to the same moment.

A test needs a pseudo-terminal as standard error. It should pin down that a resumed run shows the passed count, that a run without any shows none, and that with a width of 40 no line is longer than 39 characters and no number is cut. It should also check that a width of zero gives the full line. For the rate, a list that begins with many finished inputs and ends with slow ones should show a falling rate once ten seconds have gone.

@@ -28,10 +28,17 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How far the run was at a time.
+struct Mark {
+    double time = 0; // seconds
+    long inputs = 0;
+};
 
 struct State {
     long inputs = 0; // taken from the list
@@ -44,6 +51,7 @@
     bool shows = false;         // progress, on a terminal
     bool shown = false;         // a line of it is there
     double start = 0, told = 0; // seconds, of the run and of the line of progress
+    std::vector<Mark> marks;    // of the start or of late, the oldest first
 };
 State state;
 
@@ -108,32 +116,73 @@
     return text.data();
 }
 
-// A line that stays in its place, a few times a second at most.
-void show_progress() {
-    constexpr double pause = 0.2;
-    if (!state.shows || seconds_now() - state.told < pause) {
-        return;
-    }
-    state.told = seconds_now();
-    take_line_away();
-    const double seconds = seconds_now() - state.start;
-    const double rate = static_cast<double>(state.inputs) / std::max(seconds, 1e-3);
-    std::fprintf(stderr, "%ld", state.inputs);
+// Inputs a second of late: those that were passed over long ago say nothing of the rest.
+double recent_rate(double now) {
+    constexpr double span = 10;
+    while (state.marks.size() > 1 && now - state.marks[1].time >= span) {
+        state.marks.erase(state.marks.begin());
+    }
+    const Mark from = state.marks.front();
+    state.marks.push_back({now, state.inputs});
+    return static_cast<double>(state.inputs - from.inputs) / std::max(now - from.time, 1e-3);
+}
+
+// The longest line that stays in one row. The last column is left free, as some
+// terminals go on to the next row after it.
+std::size_t progress_room() {
+    struct winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return known ? size.ws_col - 1U : std::string::npos;
+}
+
+// What there is room for: the counts, then part by part, and the bar last.
+std::string progress_line(double rate) {
+    std::string line = std::to_string(state.inputs);
+    std::string bar;
+    std::vector<std::string> parts;
+    std::array<char, 32> speed{};
+    std::snprintf(speed.data(), speed.size(), " %.1f/s", rate);
+    parts.emplace_back(speed.data());
     if (state.total > 0) {
         constexpr int width = 20;
         const int done =
             static_cast<int>(width * std::min(state.inputs, state.total) / state.total);
-        std::fprintf(stderr, " of %ld [%-*s]", state.total, width,
-                     std::string(static_cast<std::size_t>(done), '#').c_str());
-    }
-    std::fprintf(stderr, " %.1f/s", rate);
-    if (state.total > 0) {
+        line += " of " + std::to_string(state.total);
+        bar = " [" + std::string(static_cast<std::size_t>(done), '#') +
+              std::string(static_cast<std::size_t>(width - done), ' ') + "]";
         const auto left = static_cast<double>(std::max(state.total - state.inputs, 0L));
-        std::fprintf(stderr, " %s left", time_text(left / std::max(rate, 1e-3)).c_str());
+        parts.push_back(" " + time_text(left / std::max(rate, 1e-3)) + " left");
     }
     if (state.failed > 0) {
-        std::fprintf(stderr, " %ld failed", state.failed);
-    }
+        parts.push_back(" " + std::to_string(state.failed) + " failed");
+    }
+    if (state.passed > 0) {
+        parts.push_back(" " + std::to_string(state.passed) + " were there");
+    }
+    const std::size_t room = progress_room();
+    const std::size_t bar_at = line.size();
+    for (const std::string& part : parts) {
+        if (line.size() + part.size() > room) {
+            break;
+        }
+        line += part;
+    }
+    if (line.size() + bar.size() <= room) {
+        line.insert(bar_at, bar);
+    }
+    return line;
+}
+
+// A line that stays in its place, a few times a second at most.
+void show_progress() {
+    constexpr double pause = 0.2;
+    const double now = seconds_now();
+    if (!state.shows || now - state.told < pause) {
+        return;
+    }
+    state.told = now;
+    take_line_away();
+    std::fputs(progress_line(recent_rate(now)).c_str(), stderr);
     std::fflush(stderr);
     state.shown = true;
 }
@@ -303,6 +352,7 @@
     const bool stops = RES_get("--stop") != nullptr;
     state.shows = isatty(STDERR_FILENO) != 0;
     state.start = seconds_now();
+    state.marks.push_back({state.start, 0});
     MESS_set_before(take_line_away);
     int worst = 0;
     NameList names(list);
